vexsim relies on the command after "--" behaving well. When vexsim is told to stop, it waits without limit for that command, so one that ignores SIGTERM keeps it from ever saving the memory. A stop signal that arrives just as the command starts can get lost, and if no process can be created, vexsim serves on without a command. Stopping should take bounded time: keep serving the line while the command winds up, kill it after five seconds with a message on stderr, then save. A failed start should give a message and status 2.

The loop in Main handles three kinds of result from `server.Run`. SIGUSR1 presses {START}, SIGCHLD checks whether the command has ended, and anything else ends the serving. In that last case, if a command is running, the code sends it SIGTERM and calls `waitpid(child, nullptr, 0)`. That call has no limit, and `SaveMemory` comes only after it. Whether the memory is saved therefore depends on how the command treats SIGTERM.

Take a command that ignores SIGTERM and would run for ten minutes. Someone sends SIGTERM to vexsim after one minute. Today vexsim passes the signal on and then sits in `waitpid` for the remaining nine minutes. A second SIGTERM does not help, because `OnSignal` only writes another byte into the pipe, and nothing reads the pipe any more. The way out is to send SIGKILL by hand, either to the command itself or to vexsim, and the latter loses the memory. A command stopped by job control is as bad, since SIGTERM stays pending until somebody continues the process.

The blocking wait has a second effect: the line goes dead. `server.Run` is what serves the calculator's side, and it is not called during `waitpid`. The command is typically a Kermit program, and on SIGTERM it may well want to send an error packet and wait for the answer before it exits. Today it gets no answer, so a well-behaved command is slowed down just when it should end.

The start has two weaknesses of its own. `StartCommand` returns fork's result for anything but 0, and Main stores it in `child` without looking at it. If fork fails, `child` is -1, which is also the value for "no command". vexsim then serves a line that nobody was started to use, with SIGINT ignored because a command was asked for. It should be a start error like the others, with a message and status 2.

The other weakness is a race. The handlers are installed before the fork, so until exec the child runs with `OnSignal` in place and with the same pipe. A SIGTERM that reaches the child in that window does not end it. The child's handler writes the byte 15 into the parent's pipe, and the child goes on to become the command as if nothing had happened. The parent believes it has asked the command to stop, and the request is gone.

The smallest fix for the unbounded wait would be to poll `waitpid` with WNOHANG and short sleeps, and to send SIGKILL at the end. That bounds the time but leaves the line dead meanwhile. The loop already has a way to be woken by signals while it serves, so I prefer to use it: SIGTERM goes out, `alarm` is set, and the loop returns to `server.Run`. Either SIGCHLD arrives because the command has ended, or SIGALRM arrives because the time is up.

I put the pid, the stopping state and the deadline into a small class, `CommandProcess`, and move the loop into a function, `Serve`, which returns the status. The loop now has a state that lasts over several rounds, and keeping it as loose variables in Main next to the option handling would make it hard to follow. Main keeps the order it has now: start the command, build the server, serve, save.

The handler for SIGALRM is installed only when the command is asked to end, not together with the others. A caller may set an alarm and then exec vexsim as a simple time limit, because a pending alarm survives exec. Today that alarm ends vexsim by the default action, and it should go on doing so while vexsim is serving normally. Once the stop has begun, the new `alarm` call replaces whatever was pending.

A repeated stop request must not shorten the grace time. It is easy to receive SIGTERM twice, for instance when a supervisor signals first the process and then its group, or SIGHUP together with SIGTERM. So while the command is stopping, further requests are ignored until SIGALRM comes or the deadline has passed. The clock check looks redundant beside the alarm, but it costs one comparison and it bounds the loop even if `Run` ever returned without a fresh signal. I expect that never happens, since `Run` is documented to return the byte it read.

With the ten-minute command, the new behaviour is this. SIGTERM at one minute reaches the command, the line is served for five more seconds, then SIGKILL is sent and `waitpid` returns promptly. vexsim prints that it killed the command, returns 0 from `Serve` and reaches the save. A command that ends by itself with exit status 3 still gives 3, and one that dies from signal 9 still gives 137. When vexsim itself was told to stop, the command's status is discarded today and the result is 0. I keep that, including for a command that exits non-zero in response to SIGTERM.

For a stopped command I send SIGCONT right after SIGTERM, so that it can act on the request instead of being killed after five seconds without having run. For a running command SIGCONT normally has no effect. The SIGCHLD that a continued child may cause is harmless, because `Reap` uses WNOHANG and reports an end only when `waitpid` returns the pid. The kill message is printed only if the wait status shows death by SIGKILL, so a command that exits in the last instant is not reported as killed.

For the race at the start, `platform::SignalsHeld` fits exactly: it blocks the signals over the fork and keeps the earlier mask for the child. The child first resets the carried signals to their default action and then restores the mask, so a SIGTERM held back in between ends it as it should. In the parent, the destructor releases anything that came meanwhile, and it reaches `OnSignal` as usual. The same list of signals now serves the handlers and the hold, so I give it one name to keep the two from drifting apart.

One thing does change for users: a command that needs more than five seconds to clean up after SIGTERM is now killed. Five seconds is a compromise. It equals the default Kermit timeout in the engine's settings, so a client has time for about one exchange with the calculator, and a person waiting at a terminal does not give up. An option for it would belong to the command-line parser, and I see no need for one yet.

Tests should pin down the cases that differ. A command that ignores SIGTERM must let vexsim end after about five seconds, with the memory file written, status 0 and the message on stderr. A command that traps SIGTERM and exits must end vexsim at once without the message. Two SIGTERMs in quick succession must still leave the full grace time. A command's own exit status must pass through as before. The failed fork is harder to provoke, but a low process limit should do it, and the expected result is status 2 with the message.

@@ -1,12 +1,15 @@
-// vexsim: a Vexon calculator in Kermit server mode on a pseudo-terminal.
+// vexsim: a Vexon calculator in Kermit server mode on a pseudo-terminal,
+// and the command, if one is given, that runs as its client.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +24,19 @@
 namespace jov::sim {
 namespace {
 
-// Carries signals into the main loop: OnSignal writes to end 1, and Main hands end 0 to the line
+// Carries signals into the main loop: OnSignal writes to end 1, and Serve hands end 0 to the line
 // server.
 int gSignalPipe[2] = {-1, -1};
 
+// The signals that go through the pipe from the start. SIGINT joins them when there is no command,
+// SIGALRM when a command has been asked to end.
+constexpr std::initializer_list<int> kCarriedSignals = {SIGTERM, SIGHUP, SIGCHLD, SIGUSR1};
+
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr unsigned kGraceSeconds = 5;
+
 // Sends the signal's number as one byte. A handler may only call async-signal-safe functions such
-// as write, so the real work waits for the loop in Main.
+// as write, so the real work waits for the loop in Serve.
 void OnSignal(int sig) {
   char c = static_cast<char>(sig);
   ssize_t ignored = write(gSignalPipe[1], &c, 1);
@@ -80,10 +90,42 @@
   return 0;
 }
 
-// Returns in the parent only, with fork's result; the child either becomes the command or exits.
-pid_t StartCommand(const std::vector<std::string>& command, const std::string& device) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// The command vexsim runs, from its start to its end. Once asked to end it has kGraceSeconds to do
+// so, so that a command ignoring SIGTERM cannot keep vexsim from saving the memory.
+class CommandProcess {
+ public:
+  // False when no process can be had. Returns in the parent only; the child either becomes the
+  // command or exits.
+  [[nodiscard]] bool Start(const std::vector<std::string>& command, const std::string& device);
+
+  bool Running() const { return pid_ > 0; }
+  // True from Terminate on, also after the command has ended.
+  bool Stopping() const { return stopping_; }
+  bool GraceOver() const { return std::chrono::steady_clock::now() >= stopBy_; }
+
+  // True when the command has ended, with its status as a shell reports it. Never blocks.
+  bool Reap(int& status);
+  // Asks the command to end; SIGALRM comes through the pipe when its time is up.
+  void Terminate();
+  // Ends the command for certain and waits for it.
+  void Kill();
+
+ private:
+  std::string name_;
+  pid_t pid_ = -1;
+  bool stopping_ = false;
+  std::chrono::steady_clock::time_point stopBy_;
+};
+
+bool CommandProcess::Start(const std::vector<std::string>& command, const std::string& device) {
+  name_ = command[0];
+  // Until exec the child has the parent's handlers and pipe, and would send a signal meant for
+  // itself to the parent. So the signals are held back until the child has dropped the handlers.
+  platform::SignalsHeld held(kCarriedSignals);
+  pid_ = fork();
+  if (pid_ != 0) return pid_ > 0;
+  for (int sig : kCarriedSignals) signal(sig, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &held.before(), nullptr);
   setenv("JOVCOM1", device.c_str(), 1);
   // Main ignores SIGINT before the fork, and an ignored signal stays ignored across exec. Without
   // this line Ctrl+C would not reach the command.
@@ -99,6 +141,65 @@
   // otherwise be flushed twice, the log's included. 127 is the shell's status for a command that
   // cannot be run.
   _exit(127);
+}
+
+bool CommandProcess::Reap(int& status) {
+  int wstatus = 0;
+  // SIGCHLD also comes when a child merely stops or continues. WNOHANG then returns 0 instead of
+  // blocking.
+  if (!Running() || waitpid(pid_, &wstatus, WNOHANG) != pid_) return false;
+  pid_ = -1;
+  // Exit 3 gives 3, death by signal 9 gives 137.
+  status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  return true;
+}
+
+void CommandProcess::Terminate() {
+  stopping_ = true;
+  stopBy_ = std::chrono::steady_clock::now() + std::chrono::seconds(kGraceSeconds);
+  platform::HandleSignals({SIGALRM}, OnSignal, SA_RESTART);
+  alarm(kGraceSeconds);
+  kill(pid_, SIGTERM);
+  // A stopped command would not see SIGTERM before it runs again.
+  kill(pid_, SIGCONT);
+}
+
+void CommandProcess::Kill() {
+  int wstatus = 0;
+  kill(pid_, SIGKILL);
+  waitpid(pid_, &wstatus, 0);
+  pid_ = -1;
+  // The command may have ended by itself at the last moment.
+  if (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) {
+    std::fprintf(stderr, "vexsim: killed %s, which did not end\n", name_.c_str());
+  }
+}
+
+// Serves the line until the command ends or a signal asks vexsim to stop. Returns the status of a
+// command that ended unasked, otherwise 0.
+int Serve(LineServer& server, CommandProcess& command) {
+  for (;;) {
+    int sig = server.Run(gSignalPipe[0]);
+    if (sig == SIGUSR1) {
+      server.PressStart();
+      continue;
+    }
+    if (sig == SIGCHLD) {
+      int status = 0;
+      if (command.Reap(status)) return command.Stopping() ? 0 : status;
+      continue;
+    }
+    // Any other result of Run is a request to stop. A command still running is asked to end, and
+    // the line is served meanwhile, so that it can finish its talk with the calculator.
+    if (!command.Running()) return 0;
+    if (!command.Stopping()) {
+      command.Terminate();
+    } else if (sig == SIGALRM || command.GraceOver()) {
+      command.Kill();
+      return 0;
+    }
+    // A repeated request changes nothing: the command keeps its time.
+  }
 }
 
 int Main(int argc, char** argv) {
@@ -147,7 +248,7 @@
   // The pipe comes before the handlers that write to it, and the handlers before the fork, so that
   // even a command ending at once is noticed through SIGCHLD.
   if (pipe(gSignalPipe) != 0) return 2;
-  platform::HandleSignals({SIGTERM, SIGHUP, SIGCHLD, SIGUSR1}, OnSignal, SA_RESTART);
+  platform::HandleSignals(kCarriedSignals, OnSignal, SA_RESTART);
   // With a command in the foreground, Ctrl+C belongs to it (the Kermit
   // program interrupts a transfer with it); vexsim goes on serving.
   if (opt.command.empty()) {
@@ -156,8 +257,12 @@
     signal(SIGINT, SIG_IGN);
   }
 
-  pid_t child = -1;
-  if (!opt.command.empty()) child = StartCommand(opt.command, pty.Device());
+  CommandProcess command;
+  if (!opt.command.empty() && !command.Start(opt.command, pty.Device())) {
+    std::fprintf(stderr, "vexsim: cannot start %s\n", opt.command[0].c_str());
+    if (log) std::fclose(log);
+    return 2;
+  }
 
   VexonOptions vexon;
   // Seconds to whole milliseconds: 1.5 becomes 1500.
@@ -170,33 +275,8 @@
   line.seed = opt.seed;
   LineServer server(pty, calc, vexon, line, log);
 
-  int status = 0;
-  for (;;) {
-    int sig = server.Run(gSignalPipe[0]);
-    if (sig == SIGUSR1) {
-      server.PressStart();
-      continue;
-    }
-    if (sig == SIGCHLD) {
-      int wstatus = 0;
-      // SIGCHLD also comes when a child merely stops. WNOHANG then returns 0 instead of blocking,
-      // and serving goes on.
-      if (child > 0 && waitpid(child, &wstatus, WNOHANG) == child) {
-        // The command's own status is passed on: exit 3 gives 3, death by signal 9 gives 137, as a
-        // shell reports it.
-        status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-        break;
-      }
-      continue;
-    }
-    // Any other result of Run ends the serving. A command still running is terminated and waited
-    // for before the memory is saved.
-    if (child > 0) {
-      kill(child, SIGTERM);
-      waitpid(child, nullptr, 0);
-    }
-    break;
-  }
+  // The command has ended when Serve returns, so the memory saved is the final one.
+  int status = Serve(server, command);
   if (!opt.memoryFile.empty() && !SaveMemory(calc, opt.memoryFile)) {
     std::fprintf(stderr, "vexsim: cannot save the memory in %s\n", opt.memoryFile.c_str());
     // A failed save turns success into 1, but a command's own failure status is kept.
